The regression scatter plot ignores the decision levels the user asked for, although the figures it receives hold the bias at each one. The reader has to take the numbers from the report and imagine where they fall. For each decision level inside the range of the reference values, the plot should show the bias as the gap between the identity line and the fitted line. It should also show the bias's confidence interval where one is finite, the level's value, and a corner line explaining the marks. The y range should leave room for the intervals. Plots without such levels should stay as they are.

The plot receives a `stats::RegressionFigures`, and the drawing code reads the slope and intercept from it to place the fitted line. The same struct carries `biasAt`, one `DecisionLevelBias` per decision level, with the level, the bias and its two limits. None of the drawing steps that the comment at the top of the file goes through uses it: they are the identity line, the fitted line, two corner labels and the points. A user who types decision levels therefore gets numbers for them, but a picture that says nothing about them.

The picture is well suited to this quantity. The bias at a level X is `intercept + (slope - 1) * X`, so X plus the bias is exactly the height of the fitted line at X, while X itself is the height of the identity line there. The bias is thus the vertical gap between two lines that the plot already draws, and a bar across that gap shows both its size and its sign without any extra scale.

The interval fits the same construction. Shifted up by the level, its limits become y values, and a thin line with end bars runs between them. The whisker then touches or crosses the identity line exactly when the interval contains zero, which is the question a laboratory asks at a decision level. I draw the bar at 3.0 wide and the whisker at 1.2, so that the two stay distinguishable where they overlap at the same x.

I could instead print the biases as more text rows in the corner, one per level. That needs no geometry, but it repeats the figures as numbers, and with several levels it covers a growing part of the upper left of the plot. One explanatory row is enough. `addCornerLabel` places a row at `0.02 + 0.055 * row`, so row 2 starts 13% down, directly below the two rows in use.

Each mark still has to say which level it belongs to. I put the level's value near the bottom of the axis rect, centred under its bar. This label needs mixed coordinates: its x follows the data axis, while its y is a ratio of 0.98, so it stays in place whatever y range is chosen later. `QCPItemPosition` supports a separate type per axis through `setTypeX` and `setTypeY`. The label uses the same font as the corner labels, so I move the construction of that font into a small function instead of repeating the family name and point size.

Not every level belongs on the plot. The fitted segment is placed from the extent of the reference column, and a bar outside that extent would end in empty space where no fitted line is drawn. Stretching the x axis to reach a distant level would also squeeze the points together. I therefore keep only levels between `xs.low` and `xs.high`, both ends included. With no reference values `xs.low` is plus infinity, so no level passes and nothing is drawn.

The limits need care as well. `DecisionLevelBias` initialises both to NaN and documents that they stay NaN where the method gives no interval, which is probably the case for Passing-Bablok unless a bootstrap has filled them in. A NaN must not reach an item's coordinates, and an infinite limit must not reach the extent that sets the axis. I require both limits to be finite before drawing a whisker, and the bias itself to be finite before drawing anything. The corner text has two wordings, so that it does not mention whiskers when none is drawn.

Take a slope of 1.1, an intercept of 0.5, references from 2 to 10, and a level of 7 with a bias of 1.2 and limits of 0.4 and 2.0. Today the fitted line passes through 8.2 at x = 7 and nothing marks that spot. With the new code a bar runs from 7 to 8.2 and a whisker from 7.4 to 9.0. The whisker stays clear of the identity line, so the bias is visibly different from zero. A level of 15 on the same data is skipped, and if its limits are NaN, the level of 7 gets the bar alone.

The y range has to follow. The fitted endpoints already join `ys` so that the segment is not cut off, and in this example they contribute 2.7 and 11.5. A level of 10 with an upper limit of 2.6 puts the end of its whisker at 12.6, which may lie above every reading. Adding both whisker ends to `ys` in the same place solves this, and it happens before the ranges are set. With equal scales both axes get the union range according to the file's opening comment, so the wider extent should carry over to that case too.

I deliberately leave the identity end of the bar out of `ys`. With unequal scales the two methods may report in different units, and forcing y = X into view could flatten the data against one edge. The bar is clipped to the axis rect, so in that case it simply runs to the edge of the plot. The fitted end needs no extra room, because it lies on the segment whose endpoints are already in the extent.

For callers the function keeps its signature, and the regression request already hands over the complete figures, so levels appear without any change on that side. When `biasAt` is empty, or all its levels fall outside the data, no item is created and `ys` keeps its present value. The two new corner texts go through `RegressionPlot::tr` like the existing ones, so they appear in the source language until the translations include them.

A test should draw with one level inside the range and check the start and end coordinates of the bar and the whisker, using numbers like those above. It should also cover a level exactly at the largest reference value, a level just beyond it, and NaN limits, which must give a bar with no whisker and the shorter corner text. A last case with no levels should find only the two present corner labels.

@@ -1,7 +1,8 @@
 /*
  * Draws the method-comparison scatter plot onto a prepared plot frame. The extents of both columns
  * are gathered in a Span and used to place the fitted segment and to set the axis ranges. The
- * dashed identity line, the fitted line, two corner labels and the points are added in turn. With
+ * dashed identity line, the fitted line, the bias at the decision levels within the reference
+ * values, the corner labels and the points are added in turn. With
  * equal scales, both axes get the union range and the x axis is then rescaled to the y axis's
  * units per pixel.
  */
@@ -13,6 +14,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plots {
@@ -26,6 +28,7 @@
 };
 
 const QColor fitColor(178, 34, 34);
+const QColor levelColor(31, 78, 140);
 
 // Starting at +inf and -inf makes the first add set both ends; with no values, low stays above
 // high.
@@ -41,6 +44,31 @@
     }
 };
 
+QFont labelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9.5);
+    return font;
+}
+
+// The limits are NaN where the method gives no interval; an infinite one cannot be drawn either.
+bool hasInterval(const stats::DecisionLevelBias &at)
+{
+    return std::isfinite(at.lower) && std::isfinite(at.upper);
+}
+
+// The levels between the outermost reference values: the fitted line is drawn only there.
+QVector<stats::DecisionLevelBias> levelsWithin(const Span &xs,
+                                               const QVector<stats::DecisionLevelBias> &biasAt)
+{
+    QVector<stats::DecisionLevelBias> levels;
+    for (const stats::DecisionLevelBias &at : biasAt) {
+        if (at.level >= xs.low && at.level <= xs.high && std::isfinite(at.bias))
+            levels.append(at);
+    }
+    return levels;
+}
+
 QCPItemText *addCornerLabel(QCustomPlot *plot, double row, const QString &text, const QColor &color)
 {
     auto *label = new QCPItemText(plot);
@@ -50,11 +78,41 @@
     label->position->setCoords(0.02, 0.02 + 0.055 * row);
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9.5);
-    label->setFont(font);
+    label->setFont(labelFont());
     label->setColor(color);
     return label;
+}
+
+QCPItemLine *addVerticalSegment(QCustomPlot *plot, double x, double from, double to, const QPen &pen)
+{
+    auto *segment = new QCPItemLine(plot);
+    segment->start->setCoords(x, from);
+    segment->end->setCoords(x, to);
+    segment->setPen(pen);
+    segment->setClipToAxisRect(true);
+    return segment;
+}
+
+// The identity line is at y = level there and the fitted line at y = level + bias, so the bar
+// spans the gap between them; the whisker meets the identity line where the interval holds 0.
+void addLevelBias(QCustomPlot *plot, const stats::DecisionLevelBias &at)
+{
+    addVerticalSegment(plot, at.level, at.level, at.level + at.bias, QPen(levelColor, 3.0));
+    if (hasInterval(at)) {
+        auto *whisker = addVerticalSegment(plot, at.level, at.level + at.lower,
+                                           at.level + at.upper, QPen(levelColor, 1.2));
+        whisker->setTail(QCPLineEnding(QCPLineEnding::esBar));
+        whisker->setHead(QCPLineEnding(QCPLineEnding::esBar));
+    }
+    auto *label = new QCPItemText(plot);
+    // x in data coordinates, y 2% above the bottom of the axis rect whatever the y range.
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(at.level, 0.98);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setText(QString::number(at.level));
+    label->setFont(labelFont());
+    label->setColor(levelColor);
 }
 
 } // namespace
@@ -86,6 +144,25 @@
     ys.add(figures.intercept + figures.slope * xs.low);
     ys.add(figures.intercept + figures.slope * xs.high);
 
+    const QVector<stats::DecisionLevelBias> levels = levelsWithin(xs, figures.biasAt);
+    bool anyInterval = false;
+    for (const stats::DecisionLevelBias &at : levels) {
+        addLevelBias(plot, at);
+        if (hasInterval(at)) {
+            // The whiskers may reach past every reading, so they join the y extent too.
+            ys.add(at.level + at.lower);
+            ys.add(at.level + at.upper);
+            anyInterval = true;
+        }
+    }
+    if (!levels.isEmpty()) {
+        addCornerLabel(plot, 2,
+                       anyInterval
+                           ? RegressionPlot::tr("bars: bias at decision levels, whiskers: its interval")
+                           : RegressionPlot::tr("bars: bias at decision levels"),
+                       levelColor);
+    }
+
     addCornerLabel(plot, 0, stats::regressionEquation(figures, referenceName, comparedName), fitColor);
     addCornerLabel(plot, 1, RegressionPlot::tr("dashed: identity (%1 = %2)").arg(comparedName, referenceName),
                    QColor(90, 90, 90));
